The proxy takes an answer as finished only when the server closes the connection. A server that keeps the connection open after answering therefore leaves the relay waiting, and the client waits with it, even though the answer has fully arrived.

The proxy should recognise the end of an answer from its head when the head gives a Content-Length, and for replies that carry no body: answers to HEAD, 204 and 304. It should then stop reading and close its server connection. Answers whose head does not settle their end should still be read until the server closes. Requests should be forwarded as today.

After sending the request, the relay calls ReadSome on the server socket until it returns false, and only then closes that socket. ReadSome returns false at the end of the stream or on a read error, so for a healthy connection the end of the answer is the server's close. The relay never looks at what has arrived, so a server that holds the connection open for another request blocks it indefinitely.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 40 bytes. With the present loop the first read may bring all 40 bytes, and the relay still goes back into recv and stays there until the server gives up the connection. With the new check, the blank line is found at 34, the body starts at 38, and 40 minus 38 gives the 2 bytes that the head declares. AnswerComplete returns true, the loop stops, and the server socket is closed at once.

One alternative is to rewrite the request so that it asks the server to close. That would alter what the server receives, and the proxy is meant to pass requests on, so I prefer to leave their bytes alone. A receive timeout is also possible, but it would slow every such exchange and could mistake a slow server for a finished one. The file already reads Content-Length to find the end of a request, so applying the same parsing to the answer is the smallest step.

BodyLength needs one adjustment for this. It returns 0 both when the header is absent and when the declared length really is 0. For a request that makes no difference, but for an answer the first case means "read until the close" and the second means "nothing follows the head". I make it return std::optional, with no value when the header is missing or its value has no digits. The request side uses value_or(0), so it computes the same total as before.

Some answers have no body whatever the head says. The answer to a HEAD request may carry Content-Length: 2 and then end after the blank line, so counting body bytes would wait for two that never come. A 304 may do the same, and a 204 has no body either. AnswerComplete treats all three as complete once the head has arrived. A 1xx status has to be tested before these, because an interim head is followed by the real one. For that case I keep reading until the close, which is what happens now.

The comparison subtracts the body's start from the size received instead of adding the declared length to an offset. An absurdly large length then cannot wrap around and make the answer look complete; the loop simply reads until the close. The same happens when a server declares more bytes than it sends and then closes: ReadSome returns false and the partial answer is kept, as it is now. The status is parsed from the head alone and becomes 0 if the head contains no space, so a malformed answer causes no out-of-range access.

There is one visible difference for a server that sends more than it declares. Bytes beyond the declared body are kept if they arrive in the same read, but the relay no longer waits for later ones. That follows from trusting the declared length. For cut requests, the promise that the answer is read to its end before being dropped still holds for a correctly framed answer, because, unless ReadSome returns false, the loop stops only when the declared body is in or the answer carries no body.

A test should use a server that answers and then keeps its socket open, and check that the client receives the full answer and its close. Worth pinning down are a body that arrives over several reads, a Content-Length of 0, a HEAD request whose answer declares a length, and a 204. A further case should send an answer without Content-Length and close afterwards, to show that reading to the close still works. The cut path deserves the same open-socket server, with cutCount checked once the client sees its connection close.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace scripted {
@@ -33,8 +35,8 @@
     }
 }
 
-// The Content-Length of a request head, 0 without one.
-std::size_t BodyLength(const std::string& head)
+// The Content-Length of a request or answer head, no value without a usable one.
+std::optional<std::size_t> BodyLength(const std::string& head)
 {
     // Lower-casing keeps the length, so an offset found in this copy also indexes the original
     // head at the strtoull call.
@@ -45,10 +47,36 @@
     // the start of a line.
     const std::size_t at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos)
-        return 0;
+        return std::nullopt;
     // 17 skips the 2 bytes of CRLF and the 15 of "content-length:". strtoull skips leading blanks
-    // and stops at the first non-digit, so a value with no digits gives 0.
-    return std::size_t(std::strtoull(head.c_str() + at + 17, nullptr, 10));
+    // and stops at the first non-digit, so a value with no digits leaves `end` at its start.
+    const char* value = head.c_str() + at + 17;
+    char* end = nullptr;
+    const unsigned long long length = std::strtoull(value, &end, 10);
+    if (end == value)
+        return std::nullopt;
+    return std::size_t(length);
+}
+
+// Whether `answer` holds the whole answer to `request`, as far as its head can tell. False for an
+// answer that only the server's close ends.
+bool AnswerComplete(const std::string& request, const std::string& answer)
+{
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    const std::string head = answer.substr(0, headEnd + 2);
+    const std::size_t space = head.find(' ');
+    const int status = space == std::string::npos ? 0 : std::atoi(head.c_str() + space);
+    // An interim answer is followed by the real one.
+    if (status / 100 == 1)
+        return false;
+    // These have no body, even if the head gives a length.
+    if (request.compare(0, 5, "HEAD ") == 0 || status == 204 || status == 304)
+        return true;
+    const std::optional<std::size_t> length = BodyLength(head);
+    // Subtracting, unlike adding the length, cannot overflow.
+    return length && answer.size() - (headEnd + 4) >= *length;
 }
 
 // Returns a connected descriptor, or -1 with the socket closed again if the connect fails.
@@ -135,7 +163,7 @@
     // The head plus the 4 bytes of CRLF CRLF plus the body. For example, a blank line found at 100
     // with Content-Length 9 needs 113 bytes. Bytes read beyond that stay in request and are
     // forwarded too.
-    const std::size_t whole = headEnd + 4 + BodyLength(request.substr(0, headEnd + 2));
+    const std::size_t whole = headEnd + 4 + BodyLength(request.substr(0, headEnd + 2)).value_or(0);
     while (request.size() < whole)
         if (!ReadSome(client, request)) {
             ::close(client);
@@ -147,10 +175,10 @@
     // close.
     const int server = ConnectTo(m_serverPort);
     if (server >= 0) {
-        // The answer ends only when the server closes, so a server that keeps the connection open
-        // keeps this relay waiting.
+        // A server may keep the connection open after an answer whose head tells where it ends.
+        // Any other answer ends when the server closes.
         if (SendAll(server, request))
-            while (ReadSome(server, answer)) {
+            while (!AnswerComplete(request, answer) && ReadSome(server, answer)) {
             }
         ::close(server);
     }
